Some flag parser tests expect a value that the variable already holds before parsing: an empty title, a zero id, a false help flag. They would pass even if the parser never stored the value. These expectations should fail when the given value is not stored.

GivenMarkIsSetByAnyValue parses "--title=" and "-i 0" on a new AddFlags and then checks only the given marks. Its comment says that the variables hold what they held before, so a parser that sets the mark but never writes the value would pass. The boolean table has a similar weakness. Rows such as "--help=0" and "-h=F" expect help to be false, and help is probably false in a new set too, so comparing f.help() with c.help cannot tell a stored false from an ignored argument.

The remedy is to start from a value that differs from the expected one. In the first test I can assign the fields directly, because the set writes into them. For help I don't want to write through boolValue, since I would have to check that it allows that. Parsing "-h" first gets the same state through the public path. I do this only for rows that expect false, because starting a row like "-htMilk" from true would make its own expectation worthless.

With title at "Milk" and id at 7, a parser that drops both values passes today, but would leave "Milk" and 7 behind and fail the new comparisons. A correct parser gives "" and 0. For "--help=0", an ignored argument gives false today and passes. After the preliminary "-h" it would leave true, unless a parse resets the values first. I can't rule out such a reset, so I also check that help is marked as given, which probably catches that case as long as the reset clears the marks as well.

Each boolean row still gets its own AddFlags, so the preliminary parse cannot affect another row. I also assert that this parse succeeds and really turns help on, because otherwise the row would silently fall back to the weak check. The comment on the first test has to change, since the variables no longer hold the same values before and after the parse. The parser itself needs no change, and the existing expectations stay.

@@ -65,10 +65,16 @@
 }
 
 // An empty value and one equal to the default still count: after "--title=" and "-i 0" the
-// variables hold what they held before, and only the mark tells these flags from absent ones.
+// variables hold their defaults, and only the mark tells these flags from absent ones. Both
+// fields start from another value here, so that a field left untouched isn't mistaken for one
+// that received its default from the command line.
 TEST(FlagParseTest, GivenMarkIsSetByAnyValue) {
   AddFlags f;
+  f.title = "Milk";
+  f.id = 7;
   ASSERT_TRUE(f.set.parse({"--title=", "-i", "0"}).ok());
+  EXPECT_EQ(f.title, "");
+  EXPECT_EQ(f.id, 0);
   EXPECT_TRUE(f.set.find("title")->given);
   EXPECT_TRUE(f.set.find("id")->given);
   EXPECT_FALSE(f.set.find("description")->given);
@@ -117,7 +123,14 @@
   };
   for (const auto& c : cases) {
     AddFlags f;
+    // Help is false in a new set, so a row that expects false starts from true. Otherwise it would
+    // also pass if its argument were ignored.
+    if (!c.help) {
+      ASSERT_TRUE(f.set.parse({"-h"}).ok()) << c.args.front();
+      ASSERT_TRUE(f.help()) << c.args.front();
+    }
     ASSERT_TRUE(f.set.parse(c.args).ok()) << c.args.front();
+    EXPECT_TRUE(f.set.find("help")->given) << c.args.front();
     EXPECT_EQ(f.help(), c.help) << c.args.front();
     EXPECT_EQ(f.title, c.title) << c.args.front();
   }
